The allowed-destination picture can be made in one call or in two steps, where the caller is told about each piece of rows as soon as it is done. The picture tests only use the one-call form, so a row reported twice, missed or reported before its samples are final would go unnoticed. Please test the two-step form: it should give the same picture bit for bit, at several sizes, on one thread, on eight and on the default pool. Its reports should cover each row once, with final samples, and refilling an existing picture should leave nothing stale.

The geometry class offers two ways to draw the allowed-destination picture. `create_allowed_destination_image` returns a finished picture. `new_allowed_destination_image` followed by `fill_allowed_destination_image` does the same work in two steps and calls `filled(first, end)` for each piece of rows once it is done. The picture checks I am extending, including the bit comparison across thread counts, obtain their pictures from the one-call form, so nothing there looks at the reports.

The two-step form makes promises that the one-call form cannot show. The header says that `filled` is called on each piece as soon as it is done, on the thread that did it, possibly several at once, so that the caller can render those rows while they are in the cache. A caller relying on this renders wrong pixels if a report comes too early, and leaves a gap if a row is never reported. Comparing finished pictures catches neither mistake, because the picture is correct by the time the call returns.

Three properties need pinning down. The picture must equal the one-call picture bit for bit, the reported pieces must cover each row exactly once, and the samples of a piece must already be final when it is reported. I put the recording in a small struct, `Drawing`, which keeps the picture, the list of pieces and a copy of each plane taken inside the callback.

The copy is what proves that the rows were finished. When a piece is reported, `refill` copies its rows of `b`, `e` and `f` out of the picture. After the call, `expect_reported_rows` compares those copies with the finished planes using `memcmp`. Suppose a piece containing the centre row of the 401-pixel picture were reported before it was written. The centre brightness should be 1, but the copy would hold the NaN that the plane started with, so the comparison fails. A check made only after the call would see 1 and pass.

For the coverage of rows I count the reports per row instead of expecting particular pieces. How the rows are divided is up to the pool, and the header promises no order or piece size. With 401 rows, the pieces [0, 200) and [200, 401) give 401 rows with a count of one. The pieces [0, 200) and [200, 400) give only 400, and [0, 201) with [200, 401) also give 400, because row 200 is counted twice. Both faults therefore fail the same expectation.

The header says that a new picture's samples are not set yet. That memory may happen to contain plausible values, perhaps from an earlier picture of the same size, and a skipped sample could then pass by luck. `draw_in_two_steps` writes NaN over all three planes before filling. A sample that the fill forgets stays NaN and cannot match the one-call picture.

The callback can run on several threads at once, so the list of pieces needs a mutex. The plane copies do not, because correct pieces are disjoint and each thread writes its own rows. I copy outside the lock so that the recording does not make the threads wait for each other more than necessary. A piece outside the picture is recorded but not copied, which keeps the test from writing out of bounds, and the range assertions then report it on the calling thread.

Refilling deserves its own test, because a caller may well keep one picture and redraw it when the pair changes. The header says that every sample is filled, so nothing of the previous region may remain. I draw pair 0, refill the same picture for pair 1, then move pair 0's source from (0.8, 3) to (0.7, 3.1) and refill for pair 0. After each step the picture must match a fresh one-call picture, and its centre must carry the current source's `e` and `f` within 1e-4.

Size matters as well, since the division into pieces depends on the number of rows. I use 2 and 3, which give fewer rows than eight threads, then an even 64 and an odd 257, for both pairs of a two-pair set. The one-pixel picture is already checked in the one-call form against the source itself, so I compare its two-step counterpart right there.

At present the thread test compares three one-call pictures: one on the pool as the environment sizes it, one in an arena of one thread and one in an arena of eight. I keep those comparisons and draw a two-step picture in the same three settings. All of them are compared with the pooled one-call picture, and each two-step drawing also has its reports checked. The single-thread and eight-thread arenas are where a mistake in the division of rows would most probably show.

The three `memcmp` expectations in that test move into `expect_same_picture`, because the new cases need the same comparison. They remain separate expectations, so a failure still shows which plane differs. The helper also asserts equal sizes first, which makes the byte count safe, and checks that both pictures carry the same reference brightness. No comparison becomes looser.

I considered using only an empty callback and comparing the finished pictures. That would be much shorter, but it would test the part that the one-call form probably shares anyway and ignore the reports. I also considered asserting inside the callback, but collecting first and checking afterwards keeps failures on the test's own thread, where the scoped traces of the size and pair apply.

Some behaviour I leave out because the header does not define it: what happens when `filled` throws, or when it is an empty `std::function`. I also do not test that the report comes from the thread that drew the rows, since a test has no direct way to observe who drew them. Comparing bits is still safe, because the header describes the second form as the same in two steps and the thread test already expects bit equality however the rows are shared out.

The helpers need `<algorithm>`, `<cstddef>`, `<mutex>`, `<utility>` and `<vector>`, all from the standard library. The comment at the top of the file and the one above the thread test should mention the two-step form too, since both describe what is covered. Nothing in the library changes, and the new expectations rest only on the header's description and on values that the existing cases use.

@@ -1,13 +1,19 @@
 // The colour-tuning geometry: the spacing and reach rules of its pairs, its
-// limit queries and the allowed-destination picture.
+// limit queries and the allowed-destination picture, made in one call and in
+// two steps with its rows reported piece by piece.
 
 #include "helpers/image/ccol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 // Qt's `emit` keyword, defined by headers included before this one, clashes
@@ -62,6 +68,79 @@
         return std::string(e.what()) + " | " + e.why();
     }
     return "no error";
+}
+
+// A picture made in two steps: the finished picture, the pieces of rows [first, end) that were
+// reported, and the samples of the three planes as they stood when their row was reported.
+struct Drawing {
+    std::unique_ptr<_internal_image> picture;
+    std::vector<std::pair<int, int>> pieces;
+    std::vector<float> b, e, f;
+};
+
+// Fills d.picture with the region of pair idx and records the reports of this filling alone.
+void refill(const _c& set, std::size_t idx, Drawing& d) {
+    const int n = d.picture->get_width();
+    const std::size_t width = static_cast<std::size_t>(n);
+    d.pieces.clear();
+    for (auto* seen : {&d.b, &d.e, &d.f}) seen->assign(width * width, NAN);
+    std::mutex guard;
+    set.fill_allowed_destination_image(idx, *d.picture, [&](int first, int end) {
+        {
+            // Several threads may report at once.
+            const std::lock_guard<std::mutex> lock(guard);
+            d.pieces.emplace_back(first, end);
+        }
+        // A piece outside the picture is only recorded; expect_reported_rows refuses it.
+        if (first < 0 || first >= end || end > n) return;
+        const auto keep = [&](const float* plane, std::vector<float>& seen) {
+            std::copy(plane + first * width, plane + end * width, seen.data() + first * width);
+        };
+        keep(d.picture->channelb().data(), d.b);
+        keep(d.picture->channele().data(), d.e);
+        keep(d.picture->channelf().data(), d.f);
+    });
+}
+
+// A new n x n picture of pair idx made in two steps. Its planes hold NaN before the filling, so a
+// sample that the filling leaves out cannot pass for a drawn one.
+Drawing draw_in_two_steps(const _c& set, std::size_t idx, int n, float B0) {
+    Drawing d;
+    d.picture.reset(_c::new_allowed_destination_image(n, B0));
+    for (auto* plane : {&d.picture->channelb(), &d.picture->channele(), &d.picture->channelf()})
+        std::fill_n(plane->data(), plane->size(), NAN);
+    refill(set, idx, d);
+    return d;
+}
+
+// Both pictures have the same size and reference brightness, and memcmp requires their planes to
+// be equal bit for bit, not just close.
+void expect_same_picture(const _internal_image& picture, const _internal_image& other) {
+    ASSERT_EQ(picture.get_width(), other.get_width());
+    ASSERT_EQ(picture.get_height(), other.get_height());
+    EXPECT_EQ(picture.get_B0(), other.get_B0());
+    const std::size_t bytes = sizeof(float) * picture.get_width() * picture.get_height();
+    EXPECT_EQ(std::memcmp(picture.channelb().data(), other.channelb().data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(picture.channele().data(), other.channele().data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(picture.channelf().data(), other.channelf().data(), bytes), 0);
+}
+
+// The reported pieces hold each row of the picture exactly once, and each row had its final
+// samples when it was reported.
+void expect_reported_rows(const Drawing& d) {
+    const int n = d.picture->get_height();
+    std::vector<int> reports(n, 0);
+    for (const auto& piece : d.pieces) {
+        ASSERT_GE(piece.first, 0);
+        ASSERT_LE(piece.first, piece.second);
+        ASSERT_LE(piece.second, n);
+        for (int y = piece.first; y < piece.second; ++y) ++reports[y];
+    }
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 1), n);
+    const std::size_t bytes = sizeof(float) * d.b.size();
+    EXPECT_EQ(std::memcmp(d.b.data(), d.picture->channelb().data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(d.e.data(), d.picture->channele().data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(d.f.data(), d.picture->channelf().data(), bytes), 0);
 }
 
 class Ccol : public testing::Test {
@@ -268,6 +347,10 @@
     ASSERT_EQ(picture->get_width(), n);
     ASSERT_EQ(picture->get_height(), n);
     EXPECT_EQ(picture->get_B0(), 0.7f);
+    // Made in two steps, the picture is the one whose samples are checked below.
+    const Drawing steps = draw_in_two_steps(set, idx, n, 0.7f);
+    expect_same_picture(*steps.picture, *picture);
+    expect_reported_rows(steps);
     const float* b = picture->channelb().data();
     const float* e = picture->channele().data();
     const float* f = picture->channelf().data();
@@ -312,14 +395,62 @@
     // A picture of one pixel is the source itself.
     const std::unique_ptr<_internal_image> one(set.create_allowed_destination_image(idx, 1, 1.f));
     EXPECT_NEAR(one->channele().data()[0], s.e, 1e-5f);
+    const Drawing one_steps = draw_in_two_steps(set, idx, 1, 1.f);
+    expect_same_picture(*one_steps.picture, *one);
+    expect_reported_rows(one_steps);
     // Index 2 is past the two sources, so the picture raises the assertion on m_sources.
     EXPECT_EQ(where_of([&] { set.create_allowed_destination_image(2, 9, 1.f); }),
               "Assertion 'idx < m_sources.size()' | ");
 }
 
+TEST_F(Ccol, PicturesOfSeveralSizesAreTheSameInTwoSteps) {
+    _c set;
+    set.add_source(_c::_ch(0.3f, 2.f));
+    set.add_source(_c::_ch(0.7f, 0.4f));
+    // Two sizes with very few rows to share out, then an even and an odd one with more.
+    for (int n : {2, 3, 64, 257}) {
+        for (std::size_t idx = 0; idx < set.size(); ++idx) {
+            SCOPED_TRACE(testing::Message() << "pair " << idx << ", size " << n);
+            const std::unique_ptr<_internal_image> whole(
+                set.create_allowed_destination_image(idx, n, 0.5f));
+            const Drawing steps = draw_in_two_steps(set, idx, n, 0.5f);
+            expect_same_picture(*steps.picture, *whole);
+            expect_reported_rows(steps);
+        }
+    }
+}
+
+TEST_F(Ccol, ARefilledPictureKeepsNothingOfTheLastOne) {
+    _c set;
+    set.add_source(_c::_ch(0.8f, 3.f));
+    set.add_source(_c::_ch(0.8f, 5.f));
+    const int n = 401;
+    Drawing d = draw_in_two_steps(set, 0, n, 0.7f);
+    // The picture equals a fresh one of pair idx, and its centre pixel carries the e and f of the
+    // pair's present source.
+    const auto expect_drawn = [&](std::size_t idx) {
+        SCOPED_TRACE(testing::Message() << "pair " << idx);
+        const std::unique_ptr<_internal_image> fresh(
+            set.create_allowed_destination_image(idx, n, 0.7f));
+        expect_same_picture(*d.picture, *fresh);
+        expect_reported_rows(d);
+        const _c::_ef s(set.get_source(idx));
+        EXPECT_NEAR(d.picture->channele().data()[200 * n + 200], s.e, 1e-4f);
+        EXPECT_NEAR(d.picture->channelf().data()[200 * n + 200], s.f, 1e-4f);
+    };
+    expect_drawn(0);
+    // The same picture, filled for the other pair.
+    refill(set, 1, d);
+    expect_drawn(1);
+    // Moving pair 0's source moves the square that its picture shows.
+    set.set_source(0, _c::_ch(0.7f, 3.1f));
+    refill(set, 0, d);
+    expect_drawn(0);
+}
+
 // Registered as its own ctest entries with ZUZ_NUM_THREADS 1 and 8: the
 // picture on the pool as the environment sizes it, on one thread and on
-// eight holds the same bits.
+// eight, made in one call or in two steps, holds the same bits.
 TEST(CcolThreadsEnv, PictureIsTheSameOnAnyNumberOfThreads) {
     // A plain TEST has no fixture, so the library is set up here.
     vov::init();
@@ -327,19 +458,26 @@
     set.add_source(_c::_ch(0.5f, 2.5f));
     set.add_source(_c::_ch(0.6f, -1.f));
     const auto draw = [&] { return std::unique_ptr<_internal_image>(set.create_allowed_destination_image(1, 401, 0.5f)); };
+    const auto draw_steps = [&] { return draw_in_two_steps(set, 1, 401, 0.5f); };
     const auto pooled = draw();
+    Drawing pooled_steps = draw_steps();
+    Drawing one_steps, eight_steps;
     std::unique_ptr<_internal_image> one, eight;
     // The arenas limit the drawing to one thread and to eight threads, beside the pool that the
     // environment sizes.
-    tbb::task_arena(1).execute([&] { one = draw(); });
-    tbb::task_arena(8).execute([&] { eight = draw(); });
-    // Each channel holds 401 by 401 floats, and memcmp requires the pictures to be equal bit for
-    // bit, not just close.
-    const std::size_t bytes = sizeof(float) * 401 * 401;
-    for (const auto* other : {one.get(), eight.get()}) {
-        EXPECT_EQ(std::memcmp(pooled->channelb().data(), other->channelb().data(), bytes), 0);
-        EXPECT_EQ(std::memcmp(pooled->channele().data(), other->channele().data(), bytes), 0);
-        EXPECT_EQ(std::memcmp(pooled->channelf().data(), other->channelf().data(), bytes), 0);
+    tbb::task_arena(1).execute([&] {
+        one = draw();
+        one_steps = draw_steps();
+    });
+    tbb::task_arena(8).execute([&] {
+        eight = draw();
+        eight_steps = draw_steps();
+    });
+    for (const auto* other : {one.get(), eight.get()}) expect_same_picture(*pooled, *other);
+    // However many threads share the rows, the reports hold each row once.
+    for (const Drawing* steps : {&pooled_steps, &one_steps, &eight_steps}) {
+        expect_same_picture(*pooled, *steps->picture);
+        expect_reported_rows(*steps);
     }
 }
 
